The file system tests never ask the platform for the size of a file or for the free space on a drive, so a wrong answer to either would pass unnoticed here. Please cover both. For sizes, cover empty, small and larger files, files of 4 GiB and a little more, a file that is rewritten and then deleted, folders, missing files, and the target that a moved copy leaves. For free space, cover folders that exist, one not made yet, a drive root, and a drive that is not there. Existing checks must keep their meaning.

The platform class offers two queries that this test file does not exercise: `fileSize` and `freeSpace`. Both return `std::optional<std::uint64_t>`, so each has two things to get right: whether there is an answer at all, and what the number is. Something that adds up sizes and compares them with the room on a drive probably depends on both, and it would go wrong quietly if either half were off.

The contract of `fileSize` is that it gives the size of an existing file in bytes, and nothing for a folder, a missing file or one that cannot be asked. The contract of `freeSpace` is that it gives the bytes this account may still write on the drive of an absolute path, and nothing when the system cannot say. I take my expectations from those statements and not from a guess about which Windows function sits behind them. Where the contract leaves a case open, such as a relative path given to `freeSpace`, I do not pin anything.

Both queries suit a table, because most cases are one path and one expected answer. The paths have to lie in the fixture's fresh folder, and this file already has a notation for that: `<t>` stands for the test folder without its trailing backslash. However, the expansion of `<t>` is written twice, once as a member of `ForceFoldersTest` and once as a lambda in the test of `SamePathTest`. Two more tables would need a third and a fourth copy, so I want one `expand` in `FileSystemTest` that every table shares.

The two existing versions differ slightly. The one in `ForceFoldersTest` loops until no `<t>` is left, while the lambda replaces only the first occurrence. I keep the looping version. For a path with one marker, such as `<t>\Setup.exe`, both versions give the same string: the folder without its last backslash, followed by `\Setup.exe`. A path without a marker, including the empty string, comes back unchanged from both.

`SamePathTest` currently derives from `TestWithParam` and declares its own `platform` and `folder`. To inherit the shared `expand` it has to derive from `FileSystemTest` and `WithParamInterface<SamePathCase>`, which is the pattern `ForceFoldersTest` already follows. The only effect is that its folder is created with the hint `fs` instead of `same`. The comparisons never mention that hint, so both `EXPECT_EQ` lines, one for each order of the arguments, stay as they are.

An alternative is a free function that takes the folder as an argument. That would leave the class of `SamePathTest` alone, but every call would then have to pass `folder`, and the existing calls to `expand` would have to change in both tests. With a member, those calls compile as they stand, so I prefer the fixture.

For sizes, the most important distinction is between zero and nothing. An empty file must give 0, while a missing file must give an empty optional. Comparing whole optionals in `EXPECT_EQ` keeps the two apart, whereas a check through `value_or(0)` would merge them. The table therefore has an empty file, one of 3 bytes and one of 1,048,577 bytes, and next to them a folder, a missing name, a name in a missing folder, a name below a plain file and the empty path. One case reaches the 3-byte file through a forward slash, since Windows accepts that separator as well.

The second risk is width. Windows functions often report a file size as two 32-bit halves, and code that drops the upper half looks correct for every small file. A file of exactly 4 GiB would then read as 0, and one of 4 GiB plus 3 bytes would read as 3. No small case can show this, so I test those two sizes directly. The expected values are 4,294,967,296 and 4,294,967,299.

Writing that much data would be absurd in a unit test, so the test moves the file pointer and calls `SetEndOfFile`, which sets the length without writing any contents. Some drives cannot take such a file, either for lack of room or because of the limits of their file system. That says nothing about the platform class, so the test skips with a message when `SetEndOfFile` fails. Failing to create the file or to move the pointer still counts as a failure. The handle closes before the size is asked, because I do not want to pin what happens while another handle denies sharing.

A size should also describe the file as it is now. A short test writes 10 bytes, rewrites the file with 4 and deletes it, and expects 10, then 4, then nothing. Near the end of the loop over known digests, the moved copy is already compared byte for byte with `c.bytes`. One more expectation there ties `fileSize` of the target to `c.bytes.size()`, so the size is also checked on a file that the platform itself has put in place.

Free space cannot be compared with an exact figure. Other processes write to the same drive, so two queries a moment apart may differ, and an equality check would fail now and then for no good reason. What does hold is that the amount is above zero on a drive where the tests can write, and no larger than the total that `GetDiskFreeSpaceExA` reports for the root of the same drive. Those bounds are loose, but they still catch a zero and a figure larger than the drive.

The more telling part of the free space table is the choice of paths. The contract speaks of the drive of a path, so a folder that nobody has made yet must get an answer too. An installer is likely to ask before it creates anything, which makes `<t>\not\made yet` the case that matters most. The test folder with and without its trailing backslash, and `C:\`, are the ordinary cases beside it. For the bound, the test takes the first three characters of the expanded path, which are the drive root.

For the missing answer I use `Q:\nowhere`. The test environment is assumed to have no drive Q:, and the comment on the table says so, because a machine that maps that letter would fail this case for a reason unrelated to the code. An empty optional is the right expectation there, since the system has nothing to say about a drive that does not exist. The test uses `ASSERT_EQ` on `has_value()` first and then returns if the optional is empty, so the dereference that follows is reached only when there is a value.

The rest is small. The file needs `<cstdint>` and `<optional>` for the types the tables name, and I include `<string>` beside them because the shared `expand` works on `std::string`. The two new fixtures get names that begin with `FileSystem`, because googletest requires a suite name to belong to one fixture class across the whole test program, and a plain name such as `FileSizeTest` is more likely to be taken by another source file.

@@ -1,5 +1,9 @@
 // Files, folders and the current directory on the real file system.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "kernel_handle.h"
 #include "setup_error.h"
@@ -17,6 +21,13 @@
 protected:
     Win32Platform platform;
     TestFolder folder{"fs"};
+
+    // The text with every "<t>" replaced by the test folder, without its "\".
+    std::string expand(std::string text) const {
+        const std::string base = folder.path().substr(0, folder.path().size() - 1);
+        for (std::string::size_type at; (at = text.find("<t>")) != std::string::npos;) text.replace(at, 3, base);
+        return text;
+    }
 };
 
 TEST_F(FileSystemTest, ExistenceTellsFilesFromFolders) {
@@ -44,14 +55,7 @@
     const char* mustExist;  // checked afterwards, "" for nothing
 };
 
-class ForceFoldersTest : public FileSystemTest, public ::testing::WithParamInterface<ForceCase> {
-protected:
-    std::string expand(std::string text) {
-        std::string base = folder.path().substr(0, folder.path().size() - 1);
-        for (std::string::size_type at; (at = text.find("<t>")) != std::string::npos;) text.replace(at, 3, base);
-        return text;
-    }
-};
+class ForceFoldersTest : public FileSystemTest, public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(ForceFoldersTest, MakesEveryLevel) {
     setup_test::writeBytes(folder / "plain-file", "x");
@@ -100,6 +104,83 @@
     EXPECT_FALSE(platform.isReparsePoint(folder.path()));
     EXPECT_FALSE(platform.isReparsePoint(folder / "missing"));
 }
+
+struct SizeCase {
+    const char* path;  // "<t>" stands for the test folder, without its "\"
+    std::optional<std::uint64_t> size;
+};
+
+class FileSystemSizeTest : public FileSystemTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(FileSystemSizeTest, IsKnownForExistingFilesOnly) {
+    ASSERT_TRUE(platform.createFolder(folder / "sub"));
+    setup_test::writeBytes(folder / "empty.bin", "");
+    setup_test::writeBytes(folder / "three.bin", "abc");
+    setup_test::writeBytes(folder / "sub\\larger.bin", std::string((1 << 20) + 1, 'x'));
+    EXPECT_EQ(GetParam().size, platform.fileSize(expand(GetParam().path))) << GetParam().path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FileSystemSizeTest,
+    ::testing::Values(
+        SizeCase{"<t>\\empty.bin", 0u},  // a size of 0, not "no size"
+        SizeCase{"<t>\\three.bin", 3u}, SizeCase{"<t>/three.bin", 3u},
+        SizeCase{"<t>\\sub\\larger.bin", (1u << 20) + 1},
+        SizeCase{"<t>\\sub", std::nullopt},  // a folder is no file
+        SizeCase{"<t>\\missing.bin", std::nullopt}, SizeCase{"<t>\\none\\three.bin", std::nullopt},
+        SizeCase{"<t>\\three.bin\\below", std::nullopt}, SizeCase{"", std::nullopt}));
+
+TEST_F(FileSystemTest, FileSizeFollowsTheFile) {
+    const std::string file = folder / "file.txt";
+    setup_test::writeBytes(file, "0123456789");
+    EXPECT_EQ(platform.fileSize(file), 10u);
+    setup_test::writeBytes(file, "0123");
+    EXPECT_EQ(platform.fileSize(file), 4u);
+    ASSERT_TRUE(platform.deleteFile(file));
+    EXPECT_FALSE(platform.fileSize(file).has_value());
+}
+
+// From 4 GiB on, a size needs more than 32 bits. The file is only given its
+// length, no contents are written.
+TEST_F(FileSystemTest, FileSizeIsWholeFrom4GiBOn) {
+    const std::string huge = folder / "huge.bin";
+    for (const std::uint64_t size : {std::uint64_t{1} << 32, (std::uint64_t{1} << 32) + 3}) {
+        {
+            const KernelHandle file(CreateFileA(huge.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+            ASSERT_TRUE(file.valid());
+            LARGE_INTEGER end{};
+            end.QuadPart = static_cast<LONGLONG>(size);
+            ASSERT_TRUE(SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN));
+            if (!SetEndOfFile(file.get())) GTEST_SKIP() << "the drive takes no file of " << size << " bytes";
+        }
+        EXPECT_EQ(platform.fileSize(huge), size);
+    }
+}
+
+struct SpaceCase {
+    const char* path;  // "<t>" stands for the test folder, without its "\"
+    bool known;
+};
+
+class FileSystemSpaceTest : public FileSystemTest, public ::testing::WithParamInterface<SpaceCase> {};
+
+// Other programs write to the drive too, so the amount has bounds, no exact value.
+TEST_P(FileSystemSpaceTest, IsThatOfThePathsDrive) {
+    const std::string path = expand(GetParam().path);
+    const std::optional<std::uint64_t> space = platform.freeSpace(path);
+    ASSERT_EQ(GetParam().known, space.has_value()) << path;
+    if (!space) return;
+    ULARGE_INTEGER available{};
+    ULARGE_INTEGER total{};
+    ASSERT_TRUE(GetDiskFreeSpaceExA(path.substr(0, 3).c_str(), &available, &total, nullptr)) << path;
+    EXPECT_GT(*space, 0u) << path;
+    EXPECT_LE(*space, total.QuadPart) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FileSystemSpaceTest,
+                         ::testing::Values(SpaceCase{"C:\\", true}, SpaceCase{"<t>", true}, SpaceCase{"<t>\\", true},
+                                           SpaceCase{"<t>\\not\\made yet", true},
+                                           SpaceCase{"Q:\\nowhere", false}));  // a drive that is not there
 
 TEST_F(FileSystemTest, CreateFolderMakesOneLevelOnly) {
     EXPECT_TRUE(platform.createFolder(folder / "one"));
@@ -308,6 +389,7 @@
         EXPECT_EQ(made.copy->sha256(), c.sha256) << c.name;
         ASSERT_TRUE(made.copy->moveOver(folder / "target")) << c.name;
         EXPECT_EQ(setup_test::readBytes(folder / "target"), c.bytes) << c.name;
+        EXPECT_EQ(platform.fileSize(folder / "target"), c.bytes.size()) << c.name;
     }
 }
 
@@ -342,19 +424,9 @@
     {"<t>\\Setup.exe", "", false},
 };
 
-class SamePathTest : public ::testing::TestWithParam<SamePathCase> {
-protected:
-    Win32Platform platform;
-    TestFolder folder{"same"};
-};
+class SamePathTest : public FileSystemTest, public ::testing::WithParamInterface<SamePathCase> {};
 
 TEST_P(SamePathTest, ComparesAsWindowsResolvesNames) {
-    auto expand = [&](std::string path) {
-        const std::string root = folder.path().substr(0, folder.path().size() - 1);
-        const std::size_t at = path.find("<t>");
-        if (at != std::string::npos) path.replace(at, 3, root);
-        return path;
-    };
     EXPECT_EQ(GetParam().same, platform.samePath(expand(GetParam().a), expand(GetParam().b)));
     EXPECT_EQ(GetParam().same, platform.samePath(expand(GetParam().b), expand(GetParam().a)));
 }
